When the customer list is read a slice at a time, each `sortSome` call merges the new rows into a single array holding every row sorted so far. The more rows are sorted, the more a slice of the same length can cost, which works against sorting between slices of reading. Make the cost of most slices depend on their own length and not on the rows already sorted, and make slices that arrive in order cheap. `order` may do the remaining merging. The resulting order, including how ties are broken, and the row counts reported must stay exactly as they are.

`SpanishKeys` exists so that a list read in slices is nearly in order by the time its last slice arrives. `NameOrder` relies on this: when it is idle and `unsorted()` has reached its batch size, it calls `sortSome`. Such a call should therefore be short, and it should not become longer merely because the list is long.

At present it does become longer. `sortSome` sorts `pending`, appends it to `sorted` and runs `std::inplace_merge` over the whole of `sorted`, with the old rows on one side and the new slice on the other. Sorting the slice costs the same each time, but the merge may have to shift any entry that was sorted before. A new row that belongs near the front is enough to make it move almost everything.

Counting the entries that the merges span shows the growth. With sixteen equal slices, the present merges span 2, 3, 4 and so on up to 16 slices, which adds up to 135 slice lengths. With sixty-four slices the sum is 2079. The total grows with the square of the number of slices, so a small batch size, which should keep each pause short, makes the total work worse.

The remedy is to stop keeping everything sorted as one run after every slice. I keep several sorted runs side by side and merge the last run with the one before it only while the earlier run has fewer than `kRunRatio` times its rows, with a ratio of 2. For equal slices this behaves like a binary counter: slices pair into twos, twos into fours, and so on. Sixteen slices then span 8 merges of two, 4 of four, 2 of eight and 1 of sixteen, which is 64 slice lengths instead of 135. For sixty-four slices the sum is 384 instead of 2079.

Some calls still set off a chain of merges, and the sixteenth slice in that example ends with a merge over everything. That is inherent in the scheme, and I accept it because such calls become rarer as the runs grow. Half of the equal slices cause no merge at all, which is what the caller gains between two reads.

I considered leaving all the slices as separate runs and merging them only in `order`. That would make `sortSome` cheapest, but it would push nearly all the merging to the end of the reading, which is the moment the class is meant to relieve. Keeping each run at least twice as long as the next bounds what is left: a million rows can have fewer than twenty runs, and `order` merges them starting from the last, shortest one. With leftover runs of 8, 4, 2 and 1 slices, that final work spans 3, 7 and 15 slices, 25 in all. The present code spans 15 in its last step, but 119 over the whole reading against 59 with the runs.

The runs do not need a vector each. Since only the last two are ever merged, they can lie one after another in a single `entries` array, with `runs` holding where each begins and `sortedEnd` marking where the last one ends. Rows added since then simply follow `sortedEnd`, so `add` appends to the same array and `sortSome` sorts that tail where it stands. This also removes the copy from `pending` into `sorted`. It makes `reserve` more useful too, because today it reserves only `pending`, while `sorted` still has to grow separately.

Slices that arrive in order deserve attention as well, because a customer query probably often returns its rows sorted by name already. The present code runs a full `std::sort` and a merge even then. I check the tail with `std::is_sorted` first, which stops at the first pair out of order and so costs little when the slice does need sorting.

The merge gets a similar shortcut. Before merging, an `upper_bound` finds the first entry of the earlier run that belongs after the first entry of the later run, and everything before it is already in place. If there is no such entry, the two runs are in order as they stand and the merge is finished. Otherwise, a `lower_bound` finds where the later run passes the end of the earlier one, and the entries from there on are left alone too.

Take fruit names in two slices, "Ananá", "Durazno" and then "Banana", "Frutilla". The present code hands all four entries to `std::inplace_merge`. The new code finds that "Ananá" is already in place at the front and "Frutilla" at the back, so it merges only "Durazno" with "Banana". Both give the rows 0, 2, 1, 3. If the second slice is "Frutilla", "Higo" instead, the new code stops after one search, and both versions give 0, 1, 2, 3.

The result must not depend on how the runs happen to be merged. The comparison already guarantees this: it compares `head`, then the key and the text's bytes through `compare`, and finally the row number. No two entries are ever equal under it, so there is exactly one sorted sequence, whatever the merging order. I move this comparison unchanged into a small functor, `Before`, because the tail sort and the merge both need it. For the same reason, the two bound searches cannot misplace rows with equal texts.

Some edge cases need care. `sortSome` may be called with nothing new, and then it must not record an empty run, because the merge reads the first entry of the last run. `sortTail` therefore returns early when `sortedEnd` equals the number of entries. An empty column leaves `runs` empty, the loop in `order` does nothing, and the result is an empty vector. After `order` there is a single run, so rows can still be added and `order` called again.

The counts keep their meaning. `size()` becomes the length of `entries`, which still provides the next row number in `add` before the entry is appended. `unsorted()` becomes the entries beyond `sortedEnd`, so it still falls to zero after each `sortSome`, and the idle check in `NameOrder` works as before. `spanishOrder` adds every row and then calls `order`, so it sorts one tail and merges nothing. `spanishPlace` uses the buffer only for keys, and the entries and runs in it stay empty.

A test should compare a column ordered through slices of uneven lengths, such as 5, 1, 3, 1 and 1 rows, with what `spanishOrder` gives for the whole column. Equal texts should be placed in different slices, so that reading order across runs is checked. It should also cover slices already in order, a repeated `sortSome` without new rows, rows added after `order`, and `unsorted()` returning zero after each sort. These checks pin the results, while the saving in work follows from the rule on run lengths and needs no timing in a test.

@@ -25,6 +25,9 @@
 constexpr int kOffsetBits = 20;
 constexpr size_t kBlockBytes = size_t(1) << kOffsetBits;
 constexpr size_t kMaxBlocks = size_t(1) << (32 - kOffsetBits);
+// Between two calls of sortSome each sorted run has at least this many times
+// the rows of the next one: a million rows are then in fewer than twenty runs.
+constexpr size_t kRunRatio = 2;
 
 // A row with the first eight bytes of its key as one number, so that most
 // comparisons never leave this array.
@@ -54,6 +57,9 @@
 // cost their bytes, with no allocation per row and no copy as they grow (ICU
 // is the engine QCollator uses). A key is found by its block and its offset
 // there, in one number.
+// The rows' entries are sorted as runs that lie one after another in a single
+// array. A run is merged with the one before it only when that one is not much
+// longer, so that most slices are sorted without touching the rows long sorted.
 struct SpanishKeys::Buffer
 {
     Buffer()
@@ -119,13 +125,76 @@
         return textA.compare(textB);
     }
 
+    // The order of the entries. Rows of equal texts stay in reading order: the
+    // row number decides last, so that an unstable sort, quicker than a stable
+    // one, gives the same order, and so does any way of merging the runs.
+    struct Before
+    {
+        const Buffer &keys;
+        const TextColumn &texts;
+
+        bool operator()(const Entry &x, const Entry &y) const
+        {
+            if (x.head != y.head)
+                return x.head < y.head;
+            const int order = keys.compare(x.keyAt, texts.utf8(x.row), y.keyAt, texts.utf8(y.row));
+            return order != 0 ? order < 0 : x.row < y.row;
+        }
+    };
+
+    std::vector<Entry>::iterator entryAt(size_t k) { return entries.begin() + std::ptrdiff_t(k); }
+
+    // Makes a run of the rows keyed since the last one was made, if any. The
+    // entries themselves are sorted, not their indices: each comparison reads
+    // two neighbours in memory, not two places among a million.
+    void sortTail(const TextColumn &texts)
+    {
+        if (sortedEnd == entries.size())
+            return; // a run is never empty
+        runs.push_back(sortedEnd);
+        const Before before{*this, texts};
+        const auto first = entryAt(sortedEnd);
+        // A query often gives its rows in order: then there is nothing to do.
+        if (!std::is_sorted(first, entries.end(), before))
+            std::sort(first, entries.end(), before);
+        sortedEnd = entries.size();
+    }
+
+    // Whether the last run has grown too long to stay apart from the one before it.
+    bool lastRunsAlike() const
+    {
+        const size_t count = runs.size();
+        if (count < 2)
+            return false;
+        const size_t last = sortedEnd - runs[count - 1];
+        const size_t previous = runs[count - 1] - runs[count - 2];
+        return previous < kRunRatio * last;
+    }
+
+    // Makes one run of the last two; there must be two.
+    void mergeLastRuns(const TextColumn &texts)
+    {
+        const Before before{*this, texts};
+        const auto middle = entryAt(runs.back());
+        runs.pop_back();
+        // What sorts before the whole second run is in its place already.
+        const auto first = std::upper_bound(entryAt(runs.back()), middle, *middle, before);
+        if (first == middle)
+            return;
+        // So is what sorts after the whole first run.
+        const auto last = std::lower_bound(middle, entryAt(sortedEnd), *(middle - 1), before);
+        // Merged in place: the merge borrows room for the smaller part only.
+        std::inplace_merge(first, middle, last, before);
+    }
+
     UCollator *collator = nullptr;
     std::vector<UChar> text;
     std::vector<uint8_t> scratch = std::vector<uint8_t>(kScratchBytes);
     std::vector<std::unique_ptr<uint8_t[]>> blocks; // a key longer than a block has one of its own
     size_t used = 0;                                // in the last block
-    std::vector<Entry> sorted;                      // the rows keyed before the last sortSome, in order
-    std::vector<Entry> pending;                     // the rows keyed since, in reading order
+    std::vector<Entry> entries;                     // the sorted runs, then the rows keyed since, in reading order
+    std::vector<size_t> runs;                       // where each sorted run begins in entries
+    size_t sortedEnd = 0;                           // where the last run ends
 };
 
 SpanishKeys::SpanishKeys()
@@ -139,53 +208,44 @@
 
 size_t SpanishKeys::size() const
 {
-    return m->sorted.size() + m->pending.size();
+    return m->entries.size();
 }
 
 void SpanishKeys::reserve(size_t rows)
 {
-    m->pending.reserve(rows);
+    m->entries.reserve(rows);
 }
 
 void SpanishKeys::add(QByteArrayView utf8)
 {
     const size_t at = m->addKey(utf8);
-    m->pending.push_back({headOf(reinterpret_cast<const uint8_t *>(m->key(at))), quint32(at), quint32(size())});
+    m->entries.push_back({headOf(reinterpret_cast<const uint8_t *>(m->key(at))), quint32(at), quint32(size())});
 }
 
 void SpanishKeys::sortSome(const TextColumn &texts)
 {
-    Buffer &b = *m;
-    // Rows of equal texts stay in reading order: the row number decides last,
-    // so that an unstable sort, quicker than a stable one, gives the same order.
-    const auto before = [&b, &texts](const Entry &x, const Entry &y) {
-        if (x.head != y.head)
-            return x.head < y.head;
-        const int order = b.compare(x.keyAt, texts.utf8(x.row), y.keyAt, texts.utf8(y.row));
-        return order != 0 ? order < 0 : x.row < y.row;
-    };
-    // The entries themselves are sorted, not their indices: each comparison
-    // reads two neighbours in memory, not two places among a million.
-    std::sort(b.pending.begin(), b.pending.end(), before);
-    // Merged in place: the merge borrows room for the smaller part only.
-    const auto middle = std::ptrdiff_t(b.sorted.size());
-    b.sorted.insert(b.sorted.end(), b.pending.begin(), b.pending.end());
-    std::inplace_merge(b.sorted.begin(), b.sorted.begin() + middle, b.sorted.end(), before);
-    b.pending.clear();
+    m->sortTail(texts);
+    // Slices of one length merge in pairs, then the pairs in fours and so on:
+    // a row is merged a few times in all, not once for every later slice.
+    while (m->lastRunsAlike())
+        m->mergeLastRuns(texts);
 }
 
 std::vector<quint32> SpanishKeys::order(const TextColumn &texts)
 {
-    sortSome(texts);
-    std::vector<quint32> rows(m->sorted.size());
+    m->sortTail(texts);
+    // From the last run, usually the shortest, so that the long ones move late and seldom.
+    while (m->runs.size() > 1)
+        m->mergeLastRuns(texts);
+    std::vector<quint32> rows(m->entries.size());
     for (size_t k = 0; k < rows.size(); ++k)
-        rows[k] = m->sorted[k].row;
+        rows[k] = m->entries[k].row;
     return rows;
 }
 
 size_t SpanishKeys::unsorted() const
 {
-    return m->pending.size();
+    return m->entries.size() - m->sortedEnd;
 }
 
 std::vector<quint32> spanishOrder(const TextColumn &texts)
